The tests for the "Információ" menu only ever pick the final menu item with a mouse click, so nothing checks that the items also work for someone who uses the keyboard. Please cover the keyboard as well for the about window, for opening the user guide when it is present, and for the update request that succeeds. The about window should also be shown to close with Escape. The mouse coverage of these three cases must stay, and a failure should tell which of the two inputs it came from.

ClickMenuPath is the one place where these tests operate the menus. It clicks the first action on MainMenu1 and then goes through the rest of the path. An action that has a submenu is already reached with Key_Down and opened with Key_Right. An action without a submenu goes to the else branch, which always sends a mouse click to the centre of its geometry. So the choice itself, the step that triggers the action, is never made with a key.

That matters because highlighting and activating an item with keys takes a different route through QMenu than a click at a position does. An item that can be clicked but is skipped by the arrow keys would pass today. The about window has the same one-sidedness: the poll timer closes it by clicking BitBtn1, so leaving it with Escape is not exercised.

Most of what I need already stands in the submenu branch. The Key_Down loop runs until menu->activeAction() is the wanted item, and it is bounded by the number of actions in the menu. I can use the same loop for the last item and finish with Key_Return instead of Key_Right. So I give ClickMenuPath a byKeyboard parameter that defaults to false, and only an item without a submenu in mouse mode takes the click. Calls that pass just a path keep clicking as they do now.

Take the path Informci1, Nvjegy1. Under the present lines the first action is clicked on the menu bar, the helper waits for the menu, and Nvjegy1 gets a left click at the centre of its rectangle. With byKeyboard false the new lines do exactly that. With byKeyboard true, Key_Down is sent until Nvjegy1 is the active action, and then Key_Return triggers it.

The path Informci1, Frissts1, Keress3 is the deeper one. Frissts1 has a submenu, so it is opened with Key_Right in both modes, for the reason the existing comment gives about hovering. Only Keress3 differs: it gets a click today and in mouse mode, and Key_Return in keyboard mode. Opening a submenu with Key_Right normally highlights its first entry already. The loop tests the active action before it sends a key, so it sends none if Keress3 is highlighted from the start.

The loop can also run out without reaching the item, for example if the item were disabled and the style skipped it. Today that would send Key_Right to whatever happens to be highlighted. With Key_Return this would be worse, because another action would be triggered and the test would fail somewhere confusing. I therefore verify that menu->activeAction() is the item before sending the final key. This holds for the submenu case too, since Key_Right can only open the submenu of the active action.

I keep the initial click on the menu bar in both modes. Opening the bar from the keyboard would depend on mnemonics, and on how the style and the offscreen platform treat Alt. That is a separate question from whether the items can be chosen with keys. The comment above the helper says that byKeyboard concerns the item at the end of the path, so nobody reads more into it.

For the tests themselves I use Qt Test's data rows. Each of the three success cases gets a data slot that adds a byKeyboard column with the rows "mouse" and "keyboard", and the test fetches the value. The same expectations then apply to both inputs, and the row name appears in a failure. Copying each test into a keyboard twin would duplicate the assertions and let them drift apart. A global initTestCase_data table would be shorter, but it would also repeat tests for which the input makes no difference.

I leave the failure cases on the mouse. Once the action is triggered, the handler runs the same way whichever input triggered it. The success rows already show that each of the three items is reachable with keys, so repeating the error boxes would only add running time.

In the about test, the keyboard row closes the window with Key_Escape sent to FForm7, while the mouse row still clicks BitBtn1. TForm7 is a QDialog, and its header declares neither a key handler nor a reject of its own, so Escape should follow the standard dialog behaviour and hide it. The poll timer is stopped before either action, so it cannot fire a second time. The existing comment says the modal loop blocks the menu click. Since a key press is blocked in the same way, I word it to cover both.

The update test is the one where a second row needs some thought, because it ends the application loop. QCoreApplication::exec can be entered again after it has returned, and TApplication::Terminate is described as just ending the message loop, so the keyboard row should start cleanly. The queued lambda has to capture byKeyboard as well as this. PlaceUpdater runs at the start of each row, and since init and cleanup run around every data row, each row probably gets its own working directory, without a leftover started.txt or update.nfo.

What these tests should pin down is that both inputs give the same result. For the about window, it is seen as the active modal widget and is hidden again afterwards. For the guide, exactly one address is opened, and it is the local file in the working directory. For the update, the loop returns 0. None of these expectations has to be loosened for the keyboard row, and the mouse row keeps the coverage that exists now.

@@ -1,5 +1,6 @@
-// The items of the "Információ" menu, clicked offscreen in a fresh working
-// directory: the user guide, the about window and the update request.
+// The items of the "Információ" menu, chosen offscreen in a fresh working
+// directory: the user guide, the about window and the update request. What each
+// item does when it succeeds is tested with the mouse and from the keyboard.
 #include "BoxAnswerer.h"
 #include "DictionaryDir.h"
 #include "UrlRecorder.h"
@@ -58,8 +59,10 @@
     std::unique_ptr<TForm7> FForm7;
 
     // Clicks through the menus: the first item on the menu bar, every further
-    // one in the submenu the previous item opened.
-    void ClickMenuPath(QList<QAction*> path) {
+    // one in the submenu the previous item opened. With byKeyboard the item at
+    // the end of the path is highlighted with the Down key and chosen with
+    // Return instead of being clicked.
+    void ClickMenuPath(QList<QAction*> path, bool byKeyboard = false) {
         // The first action sits on the menu bar; the actions after it sit in the menus that their
         // predecessors open.
         QAction* top = path.takeFirst();
@@ -67,17 +70,28 @@
         QMenu* menu = top->menu<QMenu*>();
         for (QAction* item : path) {
             QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000));
-            if (QMenu* submenu = item->menu<QMenu*>()) {
-                // Submenus open from the keyboard: whether hovering opens one
-                // depends on where the pointer stood when its menu popped up.
-                for (int step = 0; step < menu->actions().size() && menu->activeAction() != item; ++step)
-                    QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Right);
+            QMenu* submenu = item->menu<QMenu*>();
+            if (!submenu && !byKeyboard) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                continue;
+            }
+            // Submenus always open from the keyboard: whether hovering opens one
+            // depends on where the pointer stood when its menu popped up.
+            for (int step = 0; step < menu->actions().size() && menu->activeAction() != item; ++step)
+                QTest::keyClick(menu, Qt::Key_Down);
+            // The next key must not reach another item than the wanted one.
+            QVERIFY(menu->activeAction() == item);
+            QTest::keyClick(menu, submenu ? Qt::Key_Right : Qt::Key_Return);
+            if (submenu)
                 menu = submenu;
-            } else {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            }
         }
+    }
+
+    // The data rows of a test that runs once with each way of choosing the menu item.
+    void AddInputRows() const {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
     }
 
     // Resolves against the current directory, which init sets to the test's temporary folder.
@@ -125,23 +139,29 @@
         FDir.reset();
     }
 
+    void nevjegyShowsTheAboutWindowModally_data() { AddInputRows(); }
+
     void nevjegyShowsTheAboutWindowModally() {
+        QFETCH(bool, byKeyboard);
         bool sawAbout = false;
         QString operatingSystem;
         QTimer poll;
-        // The about window's modal loop blocks the menu click, so this timer, started before the
-        // click, watches from inside that loop and closes the window.
+        // The about window's modal loop blocks the click or key press that chose the item, so this
+        // timer, started before it, watches from inside that loop and closes the window.
         connect(&poll, &QTimer::timeout, this, [&] {
             if (QApplication::activeModalWidget() != FForm7.get() || !FForm7->isVisible())
                 return;
             poll.stop();
             sawAbout = true;
             operatingSystem = FForm7->Label13->text();
-            QTest::mouseClick(FForm7->BitBtn1, Qt::LeftButton);
+            if (byKeyboard)
+                QTest::keyClick(FForm7.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(FForm7->BitBtn1, Qt::LeftButton);
         });
         poll.start(10);
 
-        ClickMenuPath({FForm1->Informci1, FForm1->Nvjegy1});
+        ClickMenuPath({FForm1->Informci1, FForm1->Nvjegy1}, byKeyboard);
 
         QTRY_VERIFY_WITH_TIMEOUT(sawAbout, 5000);
         // Label13 shows the operating system, which on this platform starts with "Linux  (".
@@ -166,12 +186,15 @@
         QVERIFY(desktop.Opened.isEmpty());
     }
 
+    void leirasOpensTheBuiltGuideThroughTheDesktop_data() { AddInputRows(); }
+
     void leirasOpensTheBuiltGuideThroughTheDesktop() {
+        QFETCH(bool, byKeyboard);
         // Puts the built guide into the working directory, where the menu item looks for it.
         QVERIFY(QFile::copy(QStringLiteral(LEXORDA_BIN_DIR "/") + kUserGuide, WorkFile(kUserGuide)));
         TBoxAnswerer answerer({});
         TUrlRecorder desktop({QStringLiteral("file")});
-        ClickMenuPath({FForm1->Informci1, FForm1->Lers1});
+        ClickMenuPath({FForm1->Informci1, FForm1->Lers1}, byKeyboard);
 
         QTRY_COMPARE_WITH_TIMEOUT(desktop.Opened.size(), 1, 5000);
         QCOMPARE(desktop.Opened.first(), QUrl::fromLocalFile(WorkFile(kUserGuide)));
@@ -210,12 +233,17 @@
         QVERIFY(!QFile::exists(WorkFile(QStringLiteral("started.txt"))));
     }
 
+    void updateWritesTheRequestStartsTheUpdaterAndEnds_data() { AddInputRows(); }
+
     void updateWritesTheRequestStartsTheUpdaterAndEnds() {
+        QFETCH(bool, byKeyboard);
         PlaceUpdater();
         TBoxAnswerer answerer({});
-        // The click is queued so that it runs inside the application loop started below, which the
-        // update item is expected to end.
-        QTimer::singleShot(0, this, [this] { ClickMenuPath({FForm1->Informci1, FForm1->Frissts1, FForm1->Keress3}); });
+        // Choosing the item is queued so that it runs inside the application loop started below,
+        // which the update item is expected to end.
+        QTimer::singleShot(0, this, [this, byKeyboard] {
+            ClickMenuPath({FForm1->Informci1, FForm1->Frissts1, FForm1->Keress3}, byKeyboard);
+        });
 
         // The loop ends with 0 when the application quits normally; 99 would mean the watchdog had
         // to stop it.
